The tests of the exits start every program run without a settings file. A run that starts in English and ends without touching the language is therefore not covered, nor is a settings file whose language choice is missing or garbled. Cover both. A stored English choice must be in force at the start and survive an exit that leaves it alone. A file without a readable choice must start the program in Chinese, show no box, and hold a valid choice after the exit. A test that ends in English should also not decide the language in which the next test starts.

The loop in everyExitWritesTheChoiceAndTheNextStartUsesIt calls QFile::remove on settingsFile_ before each run, so each of its three rows starts from a missing file. The program then always starts with the default, which is Chinese. The rows vary only how the run ends: the close box, Exit, or picking English and closing. The comment promises that the choice is in the file afterwards, "changed or not", but the unchanged case is checked only for the default.

That leaves a real hole. Suppose the program ignored what it had read and wrote its default whenever the user did not touch the menu. Both unchanged rows would still pass, because the default and the expected content are the same, bChinese=1. Only a run that starts from a stored 0 and changes nothing can tell a preserved choice from a rewritten default.

The second gap is a file that exists but says nothing useful. The settings record promises that loading never fails and that the choice keeps its default, Chinese, without a readable value. This matters for a file that people can open in an editor and that may be left empty or half written. None of the present rows puts such a file in place, so the promise is not exercised through the main window.

I give each row two more fields: the content stored before the run, with null for no file, and whether the program starts in English. The three present rows keep their endings and their expected bytes, with null and false in front. Two rows start from the English file. One only closes and expects bChinese=0 to stay. The other picks Chinese, closes, and expects bChinese=1. The row that picks English stays last, because the code after the loop relies on the English file it leaves.

Checking the file alone is not enough, since it does not show which language the window used. The callback given to whenRunning runs once the loop is running, so it can read w.english() before it performs the row's ending. The local variable starts as the opposite of the expected value, so a callback that never ran cannot pass by accident. Capturing it by reference is safe, because runEntryRoutine returns only after the callback has ended the program.

Take the stored text "[Setting]\r\nbChinese=0\r\n" with a plain close. Under the present loop that file would be deleted first, the run would start in Chinese, and the file would end with bChinese=1, so the case cannot even be expressed. Under the new loop the file is in place at the start, english comes out true, and the bytes read back afterwards must still end in bChinese=0.

The files without a readable choice get a test of their own, because their expectation is the same for every content. I use an empty file, a section without the key, the key with an empty value, the key with abc, and the key with 0 under a section named Other. For abc the window must not be English, the Set menu must mark Chinese and not English, no box may appear, and the file must hold the Chinese text after the close. The Other case checks that a key in a foreign section is not taken for the choice, since a reader that ignored sections would start in English.

For these files I look for the valid section and key inside the result and do not compare the whole file. What the writer does with a foreign section, and where it places its own next to it, is not something this test should fix. I also leave out a value such as 2, because the settings record does not say whether such a number counts as readable, and an expectation there would be a guess.

The Set menu test covers only choices made in the running window. I add a window that starts from the stored English file and is shown, and expect the marks false for Chinese and true for English. Showing it matters, because the stored language is applied in the show event. The lambda that opens the menu and reads both marks is now needed by two tests, so its body becomes the function marksOnOpening in the anonymous namespace, and the lambda just calls it for w.

Stored files make leftovers more important. The window writes its choice back when it is destroyed, so a test that ends in English, or fails while it is in English, leaves an English file for whatever follows. Today the exit test guards against this by triggering MnuChinese on its last window, which helps only if every check before it passes. Qt Test calls a cleanup slot after each test function, failed or not, so I remove the settings file there and let that trigger go. The windows local to a test are already gone by then, so nothing writes the file again.

Inside the Set menu test the same effect needs care. The window with the stored English choice goes out of scope before w is made, and its destruction writes English again. I therefore clear the file explicitly between the two, or the existing first check on w, which expects Chinese to be marked, would rest on a leftover. One small member, storeSettings, serves all of these places: it deletes the file and writes the given content, if any.

The two valid contents now occur in several tests, so I name them kChineseFile and kEnglishFile. The program itself does not change; everything I expect follows from what the settings record and the window already promise. If one of the unreadable contents does start in English, that would be a defect in the reader and not a reason to weaken the row, and passing stored to QVERIFY2 names the content that failed the start check.

@@ -44,6 +44,16 @@
     if (auto* m = qobject_cast<QMenu*>(control)) return m->title();
     if (auto* a = qobject_cast<QAction*>(control)) return a->text();
     return qobject_cast<QWidget*>(control)->windowTitle();
+}
+
+// The settings file as the program writes it for each choice.
+constexpr char kChineseFile[] = "[Setting]\r\nbChinese=1\r\n";
+constexpr char kEnglishFile[] = "[Setting]\r\nbChinese=0\r\n";
+
+// Opens the Set menu: whether it marks Chinese, and whether English.
+std::pair<bool, bool> marksOnOpening(MainWindow& w) {
+    emit menuNamed(w, "MnuSet")->aboutToShow();
+    return {entryNamed(w, "MnuChinese")->isChecked(), entryNamed(w, "MnuEnglish")->isChecked()};
 }
 
 // Runs `last` on the main window once the loop runs; it ends the program.
@@ -87,7 +97,17 @@
         w.setUrlOpener([this](const QUrl& url) { return opened_.push_back(url), true; });
     }
 
+    // Puts the settings file of the next start in place; null: there is none.
+    void storeSettings(const char* content) {
+        QFile::remove(settingsFile_);
+        if (content) writeBytes(settingsFile_, content);
+    }
+
 private slots:
+    // After each test, failed or not: a window that ended in English must not
+    // choose the language of the next test.
+    void cleanup() { storeSettings(nullptr); }
+
     void initTestCase() {
         settingsFile_ = dir_.filePath("quillometer.ini");
         writeBytes(dir_.filePath("An.txt"), "1\r\n2\r\n3\r\n");
@@ -100,19 +120,28 @@
     // run is in the file afterwards, changed or not, and the next start uses it.
     void everyExitWritesTheChoiceAndTheNextStartUsesIt() {
         const struct {
+            const char* stored;  // the file before the start; null: none
+            bool english;        // the language of the start
             std::function<void(MainWindow&)> last;
             std::string file;
         } rows[] = {
-            {[](MainWindow& w) { w.close(); }, "[Setting]\r\nbChinese=1\r\n"},
-            {[](MainWindow& w) { entryNamed(w, "MnuExit")->trigger(); }, "[Setting]\r\nbChinese=1\r\n"},
-            {[](MainWindow& w) { entryNamed(w, "MnuEnglish")->trigger(), w.close(); }, "[Setting]\r\nbChinese=0\r\n"},
+            {nullptr, false, [](MainWindow& w) { w.close(); }, kChineseFile},
+            {nullptr, false, [](MainWindow& w) { entryNamed(w, "MnuExit")->trigger(); }, kChineseFile},
+            {kEnglishFile, true, [](MainWindow& w) { w.close(); }, kEnglishFile},
+            {kEnglishFile, true, [](MainWindow& w) { entryNamed(w, "MnuChinese")->trigger(), w.close(); }, kChineseFile},
+            {nullptr, false, [](MainWindow& w) { entryNamed(w, "MnuEnglish")->trigger(), w.close(); }, kEnglishFile},
         };
         for (const auto& row : rows) {
-            QFile::remove(settingsFile_);
+            storeSettings(row.stored);
             RecordingPresenter boxes;
-            whenRunning(row.last);
+            bool english = !row.english;
+            whenRunning([&](MainWindow& w) {
+                english = w.english();
+                row.last(w);
+            });
             QCOMPARE(quill::runEntryRoutine(*app_), 0);
             QVERIFY(boxes.boxes.empty());
+            QCOMPARE(english, row.english);
             QCOMPARE(readBytes(settingsFile_), row.file);
         }
         // The last row left English: it is back at the next start.
@@ -121,7 +150,28 @@
         next.show();
         QVERIFY(next.english());
         QCOMPARE(buttonNamed(next, "BtnSolve")->text(), QStringLiteral("Solve"));
-        entryNamed(next, "MnuChinese")->trigger();
+    }
+
+    // A settings file without a readable choice counts as none: the program
+    // starts in Chinese, says nothing, and its exit writes a valid choice.
+    void aSettingsFileWithoutAReadableChoiceStartsInChinese() {
+        for (const char* stored : {"", "[Setting]\r\n", "[Setting]\r\nbChinese=\r\n", "[Setting]\r\nbChinese=abc\r\n",
+                                   "[Other]\r\nbChinese=0\r\n"}) {
+            storeSettings(stored);
+            RecordingPresenter boxes;
+            bool english = true;
+            std::pair marked(false, false);
+            whenRunning([&](MainWindow& w) {
+                english = w.english();
+                marked = marksOnOpening(w);
+                w.close();
+            });
+            QCOMPARE(quill::runEntryRoutine(*app_), 0);
+            QVERIFY(boxes.boxes.empty());
+            QVERIFY2(!english, stored);
+            QCOMPARE(marked, std::pair(true, false));
+            QVERIFY2(readBytes(settingsFile_).find(kChineseFile) != std::string::npos, stored);
+        }
     }
 
     // A settings file that cannot be written: the box and standard error say
@@ -146,11 +196,16 @@
     }
 
     void theSetMenuMarksTheCurrentChoiceEachTimeItOpens() {
+        {
+            // A choice stored by an earlier run is marked without a pick.
+            storeSettings(kEnglishFile);
+            MainWindow stored(quill::test::testApp());
+            stored.show();
+            QCOMPARE(marksOnOpening(stored), std::pair(false, true));
+        }
+        storeSettings(nullptr);  // that window wrote English again
         MainWindow w(quill::test::testApp());
-        const auto open = [&w] {
-            emit menuNamed(w, "MnuSet")->aboutToShow();
-            return std::pair{entryNamed(w, "MnuChinese")->isChecked(), entryNamed(w, "MnuEnglish")->isChecked()};
-        };
+        const auto open = [&w] { return marksOnOpening(w); };
         QCOMPARE(open(), std::pair(true, false));
         // Picking the same entry twice leaves the mark on it all the same.
         for (QAction* pick : {entryNamed(w, "MnuEnglish"), entryNamed(w, "MnuEnglish"), entryNamed(w, "MnuChinese"),
